CRingBuffer::TakeContentsOf loses data when the receiving ring cannot hold everything. Values that do not fit leave the source and are dropped, and a receiver without storage still costs the source its first values. A ring asked to take from itself loops forever if it holds anything.

The transfer should move, in order, as many values as fit, and leave the rest in the source as its next values to be read. If either ring has no storage, both should stay as they are. Taking from itself should do nothing. A transfer that fits completely should deliver the same values as today.

TakeContentsOf works today through a local array of 64 doubles. Each pass asks the source's Read for up to 64 values, then hands whatever arrived to Write on the receiving ring. The loop ends when the source delivers nothing, when Read reports an error, or when Write reports one.

The trouble lies in the order of those two calls. Read takes the values out of the source before anyone has asked whether the receiver has room for them. Write is a partial write: it stores what fits, puts the stored number into moved and still returns success, even when that number is 0. The loop never compares the number read with the number stored, so the difference simply disappears with the next pass over chunk.

Take an empty receiver with capacity 100 and a source that holds 150 values, starting at slot 0 of a storage of 150. Under the present lines the first pass moves 64 values. The second pass reads 64 but stores only 36, so 28 are dropped. The third pass reads the last 22 and stores none of them. The receiver ends with 100 values, the source ends with 0, and 50 values are in neither ring.

With the new lines the amount is settled first: the smaller of 150 held and 100 free, which is 100. The receiver gets the same first 100 values as before, but the source still holds 50, and the next one it delivers is the value that follows the last one moved. The caller can read the rest or take it later, once there is room.

The header says that the function moves everything the source holds as far as it fits. For a class whose transfers are all partial, I read that as a promise that the remainder stays where it is. The known caller is the frame queue, which allocates a new ring and takes the contents of the old one into it. That ring is probably the larger one, so growth most likely never meets the loss, and for a transfer that fits the same values arrive in the same order.

Two other cases belong to the same function. If the receiver has no storage, the first pass still takes up to 64 values out of the source, and only then does Write fail and end the loop, so those values are gone too. I check the state of both rings before touching either, and return if one of them is not in state 1. If a non-empty ring is passed to itself, each pass reads values from the front and writes them to the back, so the source never runs empty. The loop does not end, and it spins while holding the ring's lock.

The self case needs its own early return even with the new transfer. A ring that holds 6 values in 8 slots has 2 free, so without the check its 2 oldest values would move behind its newest ones. The count would come out right and the order would be wrong. A ring already holds its own contents, so doing nothing is the sensible meaning.

The smallest repair would be to keep chunk and ask Read for no more than the free space on each pass. That would stop the loss, but the function would still copy every value twice, and it would have to work out the free space again for each pass. It would also keep releasing the source's lock between passes, so another thread could read from the source in the middle of a transfer. Since TakeContentsOf is a member, it can use the source's storage and indices directly, so I copy straight from one storage to the other.

The held values in the source may wrap at the end of its storage, so they form at most two contiguous runs. CopyIn already accepts a contiguous run and deals with wrapping on the receiving side, so calling it once per run covers every combination of the two wraps. The second call may carry 0 values, which leaves the write index and the count alone. Afterwards the source's read index advances by the total and its count drops by the same amount.

The length of the first run is the same calculation that CopyIn and CopyOut each do for themselves, and the clamp to free space is the one that Write does. I put each of them into a small file-local function and use it in all those places, so that a transfer between rings cannot come to follow a different rule from a plain write. Their results in CopyIn, CopyOut and Write are unchanged. The functions take plain numbers, as Advance does, so the class declaration needs nothing new.

On locking, the receiver's lock is still taken first and the source's second, which is the order the existing comment sets out for the growing queue. What differs is that the source's lock is now held for the whole transfer instead of for each Read. A thread that uses the source may therefore wait a little longer, but it can no longer get in halfway. The extra time is that of at most three non-empty memcpy runs, which I accept. The comment at the top of the file mentions the local chunk, so it has to change as well.

A test should combine a wrapped source with a receiver that is too small. Give the source capacity 8, write and read 6 values, then write 1 to 5, so that they occupy slots 6, 7, 0, 1 and 2. An empty receiver of capacity 4 should then hold 1 to 4, and the source should report a count of 1 and deliver 5; under the present lines the source reports 0. Further cases should cover a transfer that fits completely, a receiver that was never allocated and leaves the source's count alone, a full receiver, and a ring that takes from itself and afterwards reads back its values in the original order.

@@ -3,8 +3,9 @@
  * ring to state 1 and Free returns it to state 0; Write and Read need state 1. Write and Read
  * clamp each transfer to the free space or the held count, and CopyIn and CopyOut split it into at
  * most two memcpy runs that wrap at the end of the storage. m_uiCount alone tells a full ring from
- * an empty one, because the two indices are equal in both cases. TakeContentsOf drains another
- * ring through a local chunk.
+ * an empty one, because the two indices are equal in both cases. TakeContentsOf copies straight
+ * from the storage of another ring, under both locks, and leaves in that ring whatever does not
+ * fit.
  */
 #include "stream/CRingBuffer.h"
 
@@ -58,6 +59,21 @@
     return kStatusSuccess;
 }
 
+// How many of the offered values still fit into a ring that holds count values. A full ring gives
+// 0.
+static uint64_t ClampToFree(uint64_t offered, uint64_t capacity, uint64_t count)
+{
+    return std::min(offered, capacity - count);
+}
+
+// The length of the first contiguous run when n slots are used from index onwards. The other
+// n minus that many slots continue at slot 0. For example, with capacity 8, index 6 and n 5 the
+// first run is 2 and 3 slots follow from slot 0; with n 2 the first run is 2 and none follow.
+static uint64_t FirstRun(uint64_t index, uint64_t n, uint64_t capacity)
+{
+    return std::min(n, capacity - index);
+}
+
 // Advances an index by n slots (n never exceeds the capacity), wrapping at the end.
 static uint64_t Advance(uint64_t index, uint64_t n, uint64_t capacity)
 {
@@ -73,7 +89,7 @@
     // end of the storage and the second continues at slot 0; the second run is empty when no wrap
     // occurs. For example, with capacity 8, write index 6 and 5 values, 2 go to slots 6–7 and 3 to
     // slots 0–2, and the write index becomes 3.
-    uint64_t first = std::min(values, m_uiCapacity - m_uiWriteIndex);
+    uint64_t first = FirstRun(m_uiWriteIndex, values, m_uiCapacity);
     std::memcpy(m_pdfStorage + m_uiWriteIndex, source, static_cast<size_t>(first) * sizeof(double));
     std::memcpy(m_pdfStorage, source + first, static_cast<size_t>(values - first) * sizeof(double));
     m_uiWriteIndex = Advance(m_uiWriteIndex, values, m_uiCapacity);
@@ -84,7 +100,7 @@
 {
     // This mirrors CopyIn: values must not exceed m_uiCount, and the read index wraps the same
     // way.
-    uint64_t first = std::min(values, m_uiCapacity - m_uiReadIndex);
+    uint64_t first = FirstRun(m_uiReadIndex, values, m_uiCapacity);
     std::memcpy(destination, m_pdfStorage + m_uiReadIndex, static_cast<size_t>(first) * sizeof(double));
     std::memcpy(destination + first, m_pdfStorage, static_cast<size_t>(values - first) * sizeof(double));
     m_uiReadIndex = Advance(m_uiReadIndex, values, m_uiCapacity);
@@ -106,7 +122,7 @@
         return kStatusFailure;
     // This is a partial write: only the free space is filled, and a full ring stores 0 values and
     // still returns success.
-    uint64_t n = std::min(offered, m_uiCapacity - m_uiCount);
+    uint64_t n = ClampToFree(offered, m_uiCapacity, m_uiCount);
     CopyIn(source, n);
     *count = n;
     return kStatusSuccess;
@@ -133,19 +149,29 @@
 
 void CRingBuffer::TakeContentsOf(CRingBuffer& source)
 {
-    // Lock order while the queue grows: the new ring first, then the old one.
+    // A ring already holds its own contents. Going on would move its oldest values behind its
+    // newest ones.
+    if (&source == this)
+        return;
+    // Lock order while the queue grows: the new ring first, then the old one. Both locks are held
+    // for the whole transfer, so no other call on either ring runs halfway through it.
     CLockGuard guard(m_Lock);
-    double chunk[64];
-    for (;;)
-    {
-        uint64_t moved = 64;
-        // Each pass moves at most 64 values. The loop ends once the source delivers nothing or
-        // reports an error.
-        if (source.Read(chunk, &moved) != kStatusSuccess || moved == 0)
-            return;
-        if (Write(chunk, &moved) != kStatusSuccess)
-            return;
-    }
+    CLockGuard sourceGuard(source.m_Lock);
+    // Without storage on both sides nothing moves, and the source keeps what it holds.
+    if (m_iState != 1 || source.m_iState != 1)
+        return;
+    // The amount is settled before anything leaves the source, so a value that does not fit is
+    // never taken out.
+    uint64_t n = ClampToFree(source.m_uiCount, m_uiCapacity, m_uiCount);
+    // The values may wrap in the source, so they are copied as two runs, and CopyIn wraps each of
+    // them in this ring as needed. For example, with source capacity 8, read index 6, 5 values
+    // held and room for 4 here, slots 6–7 and then slots 0–1 are copied. The value in slot 2
+    // stays and is the next one the source delivers.
+    uint64_t first = FirstRun(source.m_uiReadIndex, n, source.m_uiCapacity);
+    CopyIn(source.m_pdfStorage + source.m_uiReadIndex, first);
+    CopyIn(source.m_pdfStorage, n - first);
+    source.m_uiReadIndex = Advance(source.m_uiReadIndex, n, source.m_uiCapacity);
+    source.m_uiCount -= n;
 }
 
 uint64_t CRingBuffer::GetCount()
